The test of the load case items in the record tree inserts a record at only three places: at the end, at the head and before the second record. Insertion after a record, or before the first one, is not tried. Removal is tested one record at a time. No test checks that the selection survives changes to neighbouring records, or that a label edited on an item whose row has shifted reaches its own record. Please cover these cases, so that a tree which loses step with its list fails here and does not show or overwrite the wrong load case.

The insertion test is driven by a table in which `how` takes three values: 0 for the head, 1 for appending and 2 for inserting before the second record. The record model itself knows four ways for a record to enter a list, because `TvxInsertHow` also has `TVX_INSERTED_AFTER`. That fourth way has no row in the table, and the before-insertion is tried at one fixed place only.

The expression that picks the insertion would also hide a careless extension. It tests for 1, then for 0, and everything else becomes `cases->InsertAt(1, true, 0, nullptr)`. A new row with `how` equal to 3 and the labels G, Ny, Q would pass today, yet it would have inserted before Q and not after G. The labels alone cannot reveal this, so the expression has to change together with the table.

I therefore give each row a second number, `at`, which is the row of the neighbour that the new record goes beside. The insertion becomes `InsertAt(c.at, c.how == TVX_INSERTED_BEFORE, 0, nullptr)` for both relative ways. I also write the enumerators in place of the bare digits, since the digits already agree with `TvxInsertHow` and the names make the table readable without its comment.

With G and Q in the list, the new rows are before the first, after the first and after the last. The first calls `InsertAt(0, true, ...)` and expects Ny, G, Q. The second calls `InsertAt(0, false, ...)` and expects G, Ny, Q. The third calls `InsertAt(1, false, ...)` and expects G, Q, Ny. The two edges matter because the new record becomes the head or the tail there without going through `Add`.

The document name is built from `how` alone, which would give the two before-rows the same file, and likewise the two after-rows. I add `at` to the name so that each row opens a document of its own. The comment about Q's row also becomes false: Q is at row 1 whenever the new record lands behind it, which now includes the insertion after the last record, and at row 2 otherwise.

A wrong label can have two causes: the list put the record in the wrong place, or the tree put the item in the wrong place. I want the failure to say which. So the loop compares the names read from the records with the expected order before it compares the labels. For this I need a small helper that reads a record's name, and another that reads the names of a whole list in order.

The rename test already reads a name with `GetColumnText` into a local string, so it can use the same helper. The check there stays the same: the record's name must be "Egenlast" after the edit. Only the way of reading it is shared, and the comment on why the record is read and not the label stays beside the check.

Removal needs a test of its own. The existing test of the selected record removes index 1 alone. `RemoveIndexRange` takes a count, and a removal notice carries one as well, so a tree that honoured only the first row of such a notice would go unnoticed. I add Q and Ny either behind G or before it and remove the two together. In the first arrangement the list is G, Q, Ny and rows 1 and 2 go; in the second it is Ny, Q, G and rows 0 and 1 go.

The second arrangement is the more demanding one, because G moves from row 2 to row 0 in one call. I keep G's handle from before the removal and require it to be the only child left, which rules out a rebuilt item with the same text. Then I rename record 0 and expect the label to follow. An item that still held row 2 or row 1 would probably miss that change and keep showing "G".

In both arrangements Q is the middle item, and I select it before the removal. The selection must then go up to the list, as it does when a single selected record is removed. I stay at three records in each arrangement, which is the same number that the insertion loop already uses. I do not remove G, because the comment in the loop singles out Q as being in no combination, and G probably is in one, which could make it refuse to go.

The opposite case deserves a check too: when the removed record is not the selected one, the selection should not move. I select G, append Q, insert Ny at the head, and then remove both again, checking the selected item after each step. Q is at row 2 once Ny has come in at the head, so the removals are of index 2 and then index 0. I infer this behaviour from the item handles being stable across insertions, since the caret belongs to an item and not to a row.

The last gap is the direction from the tree to the record. The loop renames records and reads labels, so it would not notice an item that displays correctly but stores its edited label through an old row. I insert Ny at the head, which moves G to row 1, and then type "Egenlast" into G's item. The record names must be Ny, Egenlast. A store through the old row 0 would give Egenlast, G, which overwrites the name of another load case.

I repeat that edit after removing Ny, when the item is back at row 0. Typing "Last" must leave a single record with that name, and a store that still used row 1 would miss it. The typing goes into a local lambda because the assertion on `EditLabel` needs a function returning void. I select the item once, outside the lambda, so the test does not depend on what `Select` answers for an item that is already selected.

I considered putting the removals and the label edit into the insertion loop as further steps. That loop already inserts, renames, removes and renames again, and an early failure would leave the later steps hard to interpret. Separate tests name the broken behaviour directly. The cost is a few more application starts, which the loop itself already makes once per row.

@@ -68,18 +68,34 @@
   static void Name(CTvxRecord* loadCase, const std::string& name) {
     loadCase->SetString(name, 0, nullptr, CLastTvxRec::colName);
   }
+  // Reads the name back from the record, so a test can tell the data from the label that shows it.
+  static std::string RecordName(CTvxRecord* loadCase) {
+    std::string name;
+    loadCase->GetColumnText(name, CLastTvxRec::colName, 0, 0);
+    return name;
+  }
+  // The names in record order, to be compared with Labels of the list's item.
+  static std::vector<std::string> RecordNames(CTvxRecordList* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(RecordName(list->GetRecord(i)));
+    return out;
+  }
 };
 
 TEST_F(FrameTreeTest, ListItemsFollowInsertsAndRemovalsWithoutRebuildingTheOthers) {
   struct Case {
     const char* name;
-    int how;  // 0 at the head, 1 appended, 2 before the second record
+    int how;  // one of TvxInsertHow
+    int at;   // the row of the record it goes before or after; 0 for the head and the end
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {"appended", 1, {"G", "Q", "Ny"}},
-      {"at the head", 0, {"Ny", "G", "Q"}},
-      {"before the second", 2, {"G", "Ny", "Q"}},
+      {"appended", TVX_APPENDED, 0, {"G", "Q", "Ny"}},
+      {"at the head", TVX_INSERTED_HEAD, 0, {"Ny", "G", "Q"}},
+      {"before the first", TVX_INSERTED_BEFORE, 0, {"Ny", "G", "Q"}},
+      {"before the second", TVX_INSERTED_BEFORE, 1, {"G", "Ny", "Q"}},
+      {"after the first", TVX_INSERTED_AFTER, 0, {"G", "Ny", "Q"}},
+      {"after the last", TVX_INSERTED_AFTER, 1, {"G", "Q", "Ny"}},
   };
   // Every item's row is its record's index: renaming record i renames item i.
   auto renameAll = [](CTvxRecordList* list, const std::string& prefix) {
@@ -93,7 +109,9 @@
     return names;
   };
   for (const Case& c : cases) {
-    C3WaySplitterFrame& frame = OpenFrame(std::string("liste-") + std::to_string(c.how) + ".tvxj");
+    // Both numbers are in the name, so every case has a document of its own.
+    C3WaySplitterFrame& frame =
+        OpenFrame(std::string("liste-") + std::to_string(c.how) + "-" + std::to_string(c.at) + ".tvxj");
     // From here on cases is the document's record list and hides the table of the same name
     // outside the loop.
     CTvxRecordList* cases = Doc(frame).GetBeam()->GetLoadCases();
@@ -106,13 +124,15 @@
     // Taken before the insertion, to be compared with the handles after it.
     const std::vector<HTREEITEM> before = Children(list);
     ASSERT_EQ(before.size(), 2u) << c.name;
-    // The three ways in: Add(true) appends, Add(false) puts the record at the head, and
-    // InsertAt(1) puts it between G and Q.
-    CTvxRecord* added = c.how == 1   ? cases->Add(true, 0, nullptr)
-                        : c.how == 0 ? cases->Add(false, 0, nullptr)
-                                     : cases->InsertAt(1, true, 0, nullptr);
+    // The four ways in: Add(true) appends, Add(false) puts the record at the head, and InsertAt
+    // puts it before or after the record at the given row.
+    CTvxRecord* added = c.how == TVX_APPENDED        ? cases->Add(true, 0, nullptr)
+                        : c.how == TVX_INSERTED_HEAD ? cases->Add(false, 0, nullptr)
+                                                     : cases->InsertAt(c.at, c.how == TVX_INSERTED_BEFORE, 0, nullptr);
     ASSERT_NE(added, nullptr) << c.name;
     Name(added, "Ny");
+    // The records first: if they are in the wrong order, the list is at fault and not the tree.
+    EXPECT_EQ(RecordNames(cases), c.labels) << c.name;
     EXPECT_EQ(Labels(list), c.labels) << c.name;
     // The items that were there are the same items.
     const std::vector<HTREEITEM> after = Children(list);
@@ -124,7 +144,7 @@
     int row = 0;
     while (row < cases->GetCount() && cases->GetRecord(row) != q) ++row;
     // Q must have been found, or RemoveIndex would be given a row past the end. It is row 1 when
-    // the new record was appended and row 2 in the other two cases.
+    // the new record went in behind Q (appended or after the last) and row 2 in the other cases.
     ASSERT_LT(row, cases->GetCount()) << c.name;
     cases->RemoveIndex(row, 0, nullptr);
     EXPECT_EQ(Children(list).size(), 2u) << c.name;
@@ -148,6 +168,72 @@
   EXPECT_EQ(Labels(list), (std::vector<std::string>{"G"}));
 }
 
+TEST_F(FrameTreeTest, RemovingNeighboursTogetherTakesTheirItemsAndLeavesTheOther) {
+  for (const bool behind : {true, false}) {
+    const char* where = behind ? "behind G" : "before G";
+    C3WaySplitterFrame& frame = OpenFrame(behind ? "bak.tvxj" : "foran.tvxj");
+    CTvxRecordList* cases = Doc(frame).GetBeam()->GetLoadCases();
+    // Appended, the records read G, Q, Ny; put in at the head one after the other, Ny, Q, G.
+    Name(cases->Add(behind, 0, nullptr), "Q");
+    Name(cases->Add(behind, 0, nullptr), "Ny");
+    CTreeItemRef list = Item(frame, IDS_BEAM_TREE_LOAD_CASES);
+    const std::vector<HTREEITEM> items = Children(list);
+    ASSERT_EQ(items.size(), 3u) << where;
+    const HTREEITEM kept = behind ? items.front() : items.back();
+    // Q is the middle item either way, so the selected record is one of the two that go.
+    ASSERT_TRUE(list.GetChild().GetNextSibling().Select()) << where;
+    cases->RemoveIndexRange(behind ? 1 : 0, 2, 0, nullptr);
+    // G's item is the very same one, and it is alone.
+    EXPECT_EQ(Children(list), (std::vector<HTREEITEM>{kept})) << where;
+    EXPECT_EQ(list.GetSelected(), list) << where;
+    // With the two before it gone, G has moved from row 2 to row 0 in one step; its item must
+    // still hear of a new name.
+    Name(cases->GetRecord(0), "Igjen");
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Igjen"})) << where;
+  }
+}
+
+TEST_F(FrameTreeTest, ChangesBesideTheSelectedRecordLeaveItSelected) {
+  C3WaySplitterFrame& frame = OpenFrame();
+  CTvxRecordList* cases = Doc(frame).GetBeam()->GetLoadCases();
+  CTreeItemRef item = Item(frame, IDS_BEAM_TREE_LOAD_CASES).GetChild();
+  ASSERT_TRUE(item.Select());
+  // One record behind the selected one and one before it, which moves it down a row.
+  Name(cases->Add(true, 0, nullptr), "Q");
+  EXPECT_EQ(item.GetSelected(), item);
+  Name(cases->Add(false, 0, nullptr), "Ny");
+  EXPECT_EQ(item.GetSelected(), item);
+  // The list is Ny, G, Q now. Q goes first, so that Ny is still at row 0 afterwards.
+  cases->RemoveIndex(2, 0, nullptr);
+  EXPECT_EQ(item.GetSelected(), item);
+  cases->RemoveIndex(0, 0, nullptr);
+  EXPECT_EQ(item.GetSelected(), item);
+  EXPECT_EQ(item.GetLabel(), "G");
+}
+
+// The other direction of the rows: a label typed into an item goes to the record the item shows,
+// also after inserts and removals have moved it.
+TEST_F(FrameTreeTest, EditingAnItemThatMovedWritesToItsOwnRecord) {
+  C3WaySplitterFrame& frame = OpenFrame();
+  CTvxRecordList* cases = Doc(frame).GetBeam()->GetLoadCases();
+  CTreeItemRef item = Item(frame, IDS_BEAM_TREE_LOAD_CASES).GetChild();
+  ASSERT_TRUE(item.Select());
+  auto type = [&](const char* text) {
+    ASSERT_TRUE(item.EditLabel()) << text;
+    Tree(frame).SetEditText(text);
+    Tree(frame).EndEditLabelNow(false);
+  };
+  // G moves from row 0 to row 1. An item that stored through its old row would rename Ny.
+  Name(cases->Add(false, 0, nullptr), "Ny");
+  type("Egenlast");
+  EXPECT_EQ(RecordNames(cases), (std::vector<std::string>{"Ny", "Egenlast"}));
+  // And back to row 0, where the old row 1 would be past the end.
+  cases->RemoveIndex(0, 0, nullptr);
+  type("Last");
+  EXPECT_EQ(RecordNames(cases), (std::vector<std::string>{"Last"}));
+  EXPECT_EQ(item.GetLabel(), "Last");
+}
+
 TEST_F(FrameTreeTest, RenamingARecordInTheTreeIsOneUndoStep) {
   C3WaySplitterFrame& frame = OpenFrame();
   CTvxUndoList* undo = Doc(frame).GetUndoList();
@@ -172,10 +258,8 @@
   ASSERT_TRUE(item.EditLabel());
   Tree(frame).SetEditText("Egenlast");
   Tree(frame).EndEditLabelNow(false);
-  std::string name;
   // Read from the record itself, since a label could change without the data behind it.
-  loadCase->GetColumnText(name, CLastTvxRec::colName, 0, 0);
-  EXPECT_EQ(name, "Egenlast");
+  EXPECT_EQ(RecordName(loadCase), "Egenlast");
   EXPECT_EQ(item.GetLabel(), "Egenlast");
   // One step for the whole edit, so a single Undo brings back the old name.
   ASSERT_EQ(undo->GetUndoCount(), actions + 1);
